The map mode tests check that the overlay, the picture and a fresh view are unchanged by comparing whole copies of their pixels. When such a check fails, googletest prints the opening bytes of two long byte lists. These usually look the same, so the message does not show what was left behind or where. A failed check that a surface is unchanged should say how many pixels differ and which area they lie in, so that a stray rubber band or mark can be recognised from the test log alone. The checks must stay as strict as they are.

Pixels copies the whole image of a Cairo surface, stride times height bytes, into a std::vector<unsigned char>. The tests then compare two such copies with EXPECT_EQ. As a check this is sound, because any differing byte fails it. As a diagnostic it is poor: googletest prints only the first elements of a long container and then an ellipsis, so the message covers a few pixels at the left of row 0, and the differences are rarely there.

The seam test is a good example. It draws ModeXorLine from (5, 100) to (w - 5, 100) and expects the overlay to stay empty. Suppose the seam rule breaks and the line is drawn. The first differing byte then lies in row 100, at offset 100 times the stride plus 5. The present message shows two lists that both begin with zero bytes and look identical. The reader learns that the vectors differ but not that a full-width line appeared in row 100.

With the new comparison, the same failure reports a box from (5, 100) to (w - 5, 100) and, for a one-pixel line, w - 9 differing pixels. That identifies the line at once. Likewise, if the band from (10, 10) to (300, 200) were not erased by the second call, the box would be (10, 10) to (300, 200), with probably 291 pixels, one for each column. At present that failure also prints only the start of row 0, where nothing differs.

I put this in a helper, SamePixels, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. The alternative is to keep EXPECT_EQ and give the pixel copies a type with its own printer. A printer sees one value at a time, though, so it could describe each picture but never the difference between them. For the bitmap, which is opaque all over, a description of one side would say little. Comparing byte by byte with an EXPECT_EQ in a loop would locate the differences, but it could flood the log with one failure per byte.

The strictness has to stay the same, so SamePixels first compares the two complete vectors with ==, exactly the condition that EXPECT_EQ tests now. Only after that comparison has failed does it work out the count and the box, so the description cannot turn a failure into a pass. If the two copies differ in length, positions cannot be matched up, and the message gives the two byte counts instead.

The surfaces do not share one pixel size. The overlay is an A8 surface with one byte per pixel, while the bitmap and the views the test creates are ARGB32 with four. The helper therefore asks the surface for its format and steps by whole pixels; otherwise one changed colour could count up to four times and the x positions in the picture would be wrong. Pixels also copies any padding at the end of a row, and a difference there still fails, as it does today. It would show up as an x position beyond the picture's width, which is an honest description of where the byte is.

I change the checks that expect a surface to be unchanged: the erased band, the marks that must not reach the picture, the state after EndMapMode, the view painted afterwards and the two seam cases. The EXPECT_NE checks stay as they are. They fail only when both copies are equal, so there is no differing pixel to count or locate. The mode calls, their arguments and the mark counts also stay untouched.

No new test case is needed, since the existing ones already exercise the path where the pixels are equal. The failing path is best tried by hand, by leaving out the second ModeXorLine of the erased band for a moment and reading the message. It should name the box of that band. The same trial on the bitmap would confirm the four-byte step, because a dot of 5 x 5 pixels should count as 25 and not as 100.

@@ -56,6 +56,30 @@
   cairo_surface_flush(s);
   const unsigned char* d = cairo_image_surface_get_data(s);
   return std::vector<unsigned char>(d, d + (size_t)cairo_image_surface_get_stride(s) * cairo_image_surface_get_height(s));
+}
+
+// Whether a surface still holds the bytes an earlier Pixels() copied. A failure
+// tells how many pixels differ and the box around them, which is enough to
+// recognise the line or the mark that was left behind.
+::testing::AssertionResult SamePixels(cairo_surface_t* s, const std::vector<unsigned char>& expected) {
+  const std::vector<unsigned char> actual = Pixels(s);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes of pixels, expected " << expected.size();
+  const size_t stride = (size_t)cairo_image_surface_get_stride(s);
+  // Bytes a pixel: the overlay is A8, the pictures and views are ARGB32.
+  const size_t size = cairo_image_surface_get_format(s) == CAIRO_FORMAT_A8 ? 1 : 4;
+  size_t count = 0, left = stride, top = 0, right = 0, bottom = 0;
+  for (size_t i = 0; i < actual.size(); i += size) {
+    if (std::memcmp(&actual[i], &expected[i], size) == 0) continue;
+    const size_t x = i % stride / size, y = i / stride;
+    if (count++ == 0) top = y;  // the rows come in order
+    bottom = y;
+    if (x < left) left = x;
+    if (x > right) right = x;
+  }
+  return ::testing::AssertionFailure() << count << " pixels differ, in the box (" << left << ", " << top << ") to ("
+                                       << right << ", " << bottom << ")";
 }
 
 class MapModes : public interp_test::InterpTest {
@@ -163,14 +187,14 @@
   interp::ModeXorLine(g_, 10, 10, 300, 200);
   EXPECT_NE(Pixels(s.overlay), empty);
   interp::ModeXorLine(g_, 10, 10, 300, 200);
-  EXPECT_EQ(Pixels(s.overlay), empty);
+  EXPECT_TRUE(SamePixels(s.overlay, empty));
   interp::ModeXorLine(g_, -5000, 50, 5000, 60);  // far off both sides: clipped, no crash
   // Marks lie over the view, never in the picture.
   interp::ModeMark(g_, 100, 100, 0x0000ff);
   interp::ModeMarkLine(g_, 0, 0, 400, 300, 0x00ff00);
   interp::ModeButton(g_, 0, 0, "Esc");
   EXPECT_EQ(interp::ModeMarkCount(), 3);
-  EXPECT_EQ(Pixels(s.bitmap), picture);
+  EXPECT_TRUE(SamePixels(s.bitmap, picture));
   cairo_surface_t* view = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, s.width, s.height);
   const std::vector<unsigned char> blank = Pixels(view);
   interp::PaintModeMarks(view);
@@ -180,12 +204,12 @@
   const std::vector<unsigned char> drawn = Pixels(s.bitmap);
   EXPECT_NE(drawn, picture);
   interp::EndMapMode(g_);
-  EXPECT_EQ(Pixels(s.bitmap), drawn);
-  EXPECT_EQ(Pixels(s.overlay), empty);
+  EXPECT_TRUE(SamePixels(s.bitmap, drawn));
+  EXPECT_TRUE(SamePixels(s.overlay, empty));
   EXPECT_EQ(interp::ModeMarkCount(), 0);
   cairo_surface_t* after = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, s.width, s.height);
   interp::PaintModeMarks(after);
-  EXPECT_EQ(Pixels(after), blank);
+  EXPECT_TRUE(SamePixels(after, blank));
   cairo_surface_destroy(view);
   cairo_surface_destroy(after);
 }
@@ -204,7 +228,7 @@
   interp::StartMapMode(g_, kEscBox);
   const int w = s.width;
   interp::ModeXorLine(g_, 5, 100, w - 5, 100);  // a jump of nearly the whole width: left out
-  EXPECT_EQ(Pixels(s.overlay), empty);
+  EXPECT_TRUE(SamePixels(s.overlay, empty));
   interp::ModeXorLine(g_, 5, 100, w / 2, 100);  // half the width: drawn
   EXPECT_NE(Pixels(s.overlay), empty);
   // Positions either side of the date line are not joined across the map.
@@ -213,7 +237,7 @@
   const geodesy::DirectionCosines ring[2] = {geodesy::GeocentricToCosines({0.2, 3.1}),
                                             geodesy::GeocentricToCosines({0.2, -3.1})};
   interp::ModeXorPolyline(g_, ring, 2, false);
-  EXPECT_EQ(Pixels(s.overlay), empty);
+  EXPECT_TRUE(SamePixels(s.overlay, empty));
   interp::EndMapMode(g_);
   interp::ReleaseMapWindowGeometry(g_);
   g_.ellipsoid = nullptr;
